With a nesting limit above 32 set through setMaxDepth, writing a deep tree of JsonProxyObject records still fails with "Nested too deep" at the 33rd nested record, although each record answers an ordinary dictionary or array. When a nonzero limit is set, records nested through containers should be bounded by that limit. A record that keeps answering itself must still fail as it does today.

writeValue handles a record by checking proxyDepth_ against kMaxProxyDepth, raising it, and writing the value that proxyForJson answers. The constant's comment describes a chain of records answering records, but the count actually covers more than that. It stays raised while an answered dictionary or array is written, so a child record inside that container continues its parent's count. Ordinary tree depth is therefore taken for a loop, and the limit set with setMaxDepth cannot raise the bound.

Take a limit of 100 and 40 records, each answering a dictionary that holds the next one, with the last answering an empty dictionary. Today the 33rd record finds proxyDepth_ at 32 and fails with "Nested too deep", with only 32 dictionaries open. If the count starts again inside each dictionary, every record finds it at 0, and the 40 dictionaries fit within the limit of 100. A record that directly answers itself passes through no container, so its count still reaches 32 and it fails with the same message.

Raising kMaxProxyDepth would only move the arbitrary bound, and comparing proxyDepth_ with maxDepth_ would still mix up two different things. Containers already have their own limit, as the comment above the switch says, so the record count only has to catch chains that open no container. I restart it in the Dictionary and Array cases of writeValue, because a record's answer and the children inside it both pass through there. The old count has to come back afterwards, since the record case lowers it once its answer is written. A small scope guard does this on every way out, including an exception from proxyForJson.

The exception is a maxDepth_ of 0, which means no limit. There, a record answering a dictionary that contains itself is stopped only by the running record count, and restarting it would let the recursion run until the stack is exhausted. So the restart applies only when maxDepth_ is nonzero, and with 0 the count keeps running through containers as it does now. With a nonzero limit, such a cycle opens one more container on each round and ends at the container limit, which should report the same "Nested too deep" text. The partial output before that failure may differ slightly. The default limit of 32 is affected as well: a document whose containers fit can now hold more than 32 nested records, for example when each level goes through two records.

Tests should pin the 40-record tree with a limit of 100, through both dictionaries and arrays, and the same tree failing under the default limit. They should also cover a record answering itself directly, and a record answering a container of itself with limits of 100 and 0, all of which must fail. The comments on the constant and on the record case need to say where the chain starts again.

@@ -22,8 +22,29 @@
 
 namespace {
 
-    // A chain of records answering records longer than this is taken as a loop.
+    // A chain of records answering records longer than this is taken as a loop. While maxDepth_
+    // limits the containers, each container inside a value starts a new chain.
     constexpr unsigned kMaxProxyDepth = 32;
+
+    // Sets a count to zero while it lives and puts the old value back on every way out of the
+    // scope. With restart false the count simply runs on.
+    class CountRestart final {
+    public:
+        CountRestart(unsigned& count, bool restart)
+            : count_(count)
+            , saved_(count)
+        {
+            if (restart)
+                count_ = 0;
+        }
+        ~CountRestart() { count_ = saved_; }
+        CountRestart(const CountRestart&) = delete;
+        CountRestart& operator=(const CountRestart&) = delete;
+
+    private:
+        unsigned& count_;
+        const unsigned saved_;
+    };
 
     // What each byte becomes inside a quoted text: 0 copies it, anything else
     // names its escape letter ('u' for the \u00xx form).
@@ -316,10 +337,16 @@
     // Containers recurse through writeObject and writeArray, so nesting in a value is limited by
     // maxDepth_ just like nesting written by separate calls.
     switch (value.kind()) {
-    case Kind::Dictionary:
+    case Kind::Dictionary: {
+        // Without a container limit the record count is all that stops a record whose answer
+        // contains itself, so it runs on when maxDepth_ is 0.
+        CountRestart chain(proxyDepth_, maxDepth_ != 0);
         return writeObject(*value.asDictionary());
-    case Kind::Array:
+    }
+    case Kind::Array: {
+        CountRestart chain(proxyDepth_, maxDepth_ != 0);
         return writeArray(*value.asArray());
+    }
     case Kind::String:
         return writeString(*value.asString());
     case Kind::Null:
@@ -334,7 +361,8 @@
         auto object = value.asObject();
         // A record that implements JsonProxyObject is written as the value it answers. proxyDepth_
         // counts the chain, so a record that answers itself fails with "Nested too deep" once 32
-        // answers are being written one inside another, instead of recursing without end.
+        // answers are being written one inside another, instead of recursing without end. Inside a
+        // container the chain starts again, unless maxDepth_ is 0.
         if (auto proxy = std::dynamic_pointer_cast<JsonProxyObject>(object)) {
             if (proxyDepth_ >= kMaxProxyDepth)
                 return fail("Nested too deep");
